The culling tests check the unscaled tolerance only far from its limit: a scale off by 0.00001 counts as unscaled and one off by 0.001 as scaled. A wrong threshold, or one applied per axis, could therefore pass and silently change which volume a set is culled by. Please cover scales close to the limit, deviations spread over several axes, and object and axis scales that combine.

The set test relies on a sphere that lies behind the camera and a box that lies ahead, so the visibility answer reveals which of the two was used. Its scale cases leave a wide gap, though. A deviation of 0.00001 on one axis is a squared distance of about 1e-10 from (1, 1, 1), and the same deviation in the object scale gives about 3e-10. The first scaled case, 1.001 on one axis, is already at about 1e-6. The header of the culling modes defines unscaled as within a squared distance of 1e-8, so a limit of 1e-9 or 1e-7 would satisfy these cases just as well.

The cases also cannot tell a distance over three axes from a comparison made per axis. A deviation of 0.00007 separates the two. On one axis its square is 4.9e-9, which is below the limit, so the sphere is used and the camera at x = 21 must not see the set. As an object scale of 1.00007 it applies to every axis and sums to about 1.47e-8, so the box centre is used and the set must be visible. A per-axis tolerance of 0.0001 would return false for both, yet it would pass the cases at 1.00001 and 1.001.

The object scale and the axis scale are also never both different from one in the same case. An object scale of 2 with 0.5 on each axis multiplies to exactly one, so the sphere behind the camera decides and the answer is false. With -0.5 on x instead, the product is (-1, 1, 1). That is the scale of the existing mirrored case, so the camera at x = -21 sees the set. An implementation that looked at only one of the two scales would fail one of these.

I add those four cases to the visibility table, because they show the consequence for culling. For the limit itself I prefer to ask ZqCulling::IsUnscaled about the result of ZqCulling::GetScaleVector, both of which the culling header declares. A failure there points to the scale rule, with no camera or bounding volume involved. Putting every boundary value through the visibility table would need a camera for each one and would make a failure harder to read.

The direct cases bracket the limit on both sides of one: 1.00009 and 0.99991 are unscaled at about 8.1e-9, while 1.00011 and 0.99989 are scaled at about 1.21e-8. I stay off 1.0001 itself, because float rounding would decide that answer. The rounding error near one is below 1e-7, which is too small to move the chosen values across the limit. Deviations of +0.00008 and -0.00008 on two axes must add up to about 1.28e-8 rather than cancel, and that pins the squaring. No product code has to change, since every expectation follows from the documented rule.

@@ -166,6 +166,10 @@
         {"1.00001 on an axis counts as unscaled", 1.0f, Vector3(1, 1, 1.00001f), 21.0f, false},
         {"1.00001 overall counts as unscaled", 1.00001f, Vector3(1, 1, 1), 21.0f, false},
         {"1.001 is scaled: the box centre", 1.0f, Vector3(1, 1, 1.001f), 21.0f, true},
+        {"1.00007 on one axis counts as unscaled", 1.0f, Vector3(1, 1, 1.00007f), 21.0f, false},
+        {"1.00007 overall is scaled: the axes add up", 1.00007f, Vector3(1, 1, 1), 21.0f, true},
+        {"doubled and halved cancel: the sphere", 2.0f, Vector3(0.5f, 0.5f, 0.5f), 21.0f, false},
+        {"doubled, halved and mirrored", 2.0f, Vector3(-0.5f, 0.5f, 0.5f), -21.0f, true},
         {"mirrored: the centre moves to -21", 1.0f, Vector3(-1, 1, 1), -21.0f, true},
         {"mirrored, seen from +21", 1.0f, Vector3(-1, 1, 1), 21.0f, false},
         {"doubled: centre at 42, 20", 2.0f, Vector3(1, 1, 1), 21.0f, false},
@@ -185,6 +189,35 @@
     EXPECT_TRUE(culling->IsVisible(NewObject(At(0, 0, 0)), &set, NewCamera(At(0, 0, 0))));
     set.mbCameraFacing = false;
     EXPECT_FALSE(culling->IsVisible(NewObject(At(0, 0, 0)), &set, NewCamera(At(0, 0, 0))));
+}
+
+// The limit is a squared distance of 1e-8 from (1, 1, 1), taken over the three axes of the object
+// scale times the axis scale; the cases lie close to it on both sides, none on it.
+TEST_F(CullingTest, UnscaledIsASquaredDistanceOverAllAxes)
+{
+    const struct {
+        const char* what;
+        float objectScale;
+        Vector3 axisScale;
+        bool unscaled;
+    } cases[] = {
+        {"exactly one", 1.0f, Vector3(1, 1, 1), true},
+        {"one axis just inside, above", 1.0f, Vector3(1.00009f, 1, 1), true},
+        {"one axis just outside, above", 1.0f, Vector3(1.00011f, 1, 1), false},
+        {"one axis just inside, below", 1.0f, Vector3(1, 0.99991f, 1), true},
+        {"one axis just outside, below", 1.0f, Vector3(1, 0.99989f, 1), false},
+        {"every axis, the sum inside", 1.00005f, Vector3(1, 1, 1), true},
+        {"every axis, the sum outside", 1.00007f, Vector3(1, 1, 1), false},
+        {"opposite signs do not cancel", 1.0f, Vector3(1.00008f, 0.99992f, 1), false},
+        {"object and axis scale cancel", 2.0f, Vector3(0.5f, 0.5f, 0.5f), true},
+        {"they cancel on two axes alone", 2.0f, Vector3(0.5f, 0.5f, 1), false},
+    };
+    for (const auto& c : cases) {
+        RenderObject_Mesh* object = NewObject(At(0, 0, 0));
+        object->mObjectScale = c.objectScale;
+        object->mAxisScale = c.axisScale;
+        EXPECT_EQ(ZqCulling::IsUnscaled(ZqCulling::GetScaleVector(*object)), c.unscaled) << c.what;
+    }
 }
 
 // The whole-object test: the box by the agent's node, or, for a deformable mesh whose skeleton has
